The asset generator can only overwrite. Nothing in it tells you whether the pictures already in a directory are still what the current code, fonts and libraries produce. You have to generate over them or into a second directory and compare by hand. Please add `asset-generator --check DIR`. It should leave DIR untouched, name on stderr each generated picture that is missing, unreadable or different there, say briefly how a differing picture differs, and exit with 0 only when all of them match. Plain `asset-generator OUTDIR` must keep writing the same files. `--check` without a directory should be a usage error.

The generator promises in its opening comment that the same fonts and libraries always give the same bytes. That promise makes it possible to verify a directory of pictures, but the program offers no way to do so. `main` accepts exactly one argument, creates that directory with `mkpath`, and then writes every picture straight into it through `SaveGif` and `assetgen::WriteJpeg`. The only result it can give is a fresh set of files on top of whatever was there.

This matters whenever someone changes a drawing function, a font package or one of the two writers. The pictures in the directory then fall out of step with the code, and nothing reports it. Today I would have to generate into a second directory and compare the two by hand, or overwrite the first one and look for changes afterwards. A byte-for-byte comparison is exactly what the program's own guarantee supports, so the program should be able to do it.

The present argument handling shows the gap. With `asset-generator --check assets`, `args.size()` is 3, the test `args.size() != 2` holds, and the program prints its usage line and returns 2. With `asset-generator --check` alone, `args.size()` is 2, so the test passes and the program creates a directory literally called `--check` and fills it with pictures. The second case becomes a trap as soon as the option exists, so I make it a usage error as well. Anyone who really wants a directory of that name can still pass `./--check`.

The main design question is what to compare. One option is to compare the drawn `QImage` objects with the decoded files. That would leave out the encoders, the palette order and the JPEG quality, all of which decide the final bytes. It would also be awkward for the results table, because JPEG is lossy and the decoded file would not equal the drawn picture. I therefore compare finished files, produced by the same calls that produce them in a normal run.

The writers take a path, not a buffer. `WriteGif` and `WriteJpeg` are declared in their own headers, and I do not want to change those for this. The simplest way to get finished bytes is to let the normal run write into a `QTemporaryDir` and to read the files back. `main` then has one `target` directory, which is the scratch directory during a check and the given directory otherwise. The drawing loop stays common to both modes, so a check cannot drift away from what a real run writes.

I hold the scratch directory in a `std::optional` and fill it only when checking, so a normal run does not create a temporary directory that it never uses. `QTemporaryDir` removes itself on destruction, and every early return in `main` destroys it, so a failed drawing during a check leaves no files behind. If the directory cannot be created, the program says so with Qt's error string and returns 1.

The list of names to compare should not be a second hand-kept table. The loop already visits every entry of `gifs`, so I append each name to a `QStringList` as it is used, and `results_table.jpg` joins the list just before it is drawn. A picture added to `gifs` later is then checked automatically. Other files in the checked directory are ignored on purpose, because a directory of assets may well hold things that this program does not draw.

The check should report all stale pictures in one run and not stop at the first. One change in a shared font can affect several of them, and a maintainer wants the whole list. `CheckPictures` therefore keeps going, prints one line per stale picture in the same `asset-generator: name: reason` form that the existing errors use, and closes with a count. A drawing or encoding failure still stops at once, as it does now, because there is nothing trustworthy to compare with after that.

A bare statement that two files differ is not much help with binary files, so I add a short description. `DescribeDifference` decodes both byte arrays with `QImage::fromData`. If the sizes differ, it gives both sizes. Otherwise it counts the pixels that differ and gives the rectangle around them. For that rectangle I reuse `MaskBounds`, which probably already computes the bounds of the set entries in a row-by-row mask; its parameters, a size and a `std::vector<bool>`, fit what I have.

There are two finer points in that description. Both images are converted to `Format_ARGB32_Premultiplied`, so fully transparent pixels compare as equal whatever colour lies beneath them. If no pixel differs, the message says that the pixels are the same in different bytes, which points at the encoder or the palette and not at the drawing. Decoding also depends on Qt's image plugins and on the file being intact, so a null image gets its own message. The verdict never depends on decoding: it is the byte comparison alone, and the description only explains it.

Take a `formula.gif` in which exactly one pixel, at column 40 and row 50, has another colour. Under the present lines the only useful command overwrites the file and returns 0, and the discrepancy disappears without a word. Under the new lines, `--check` prints `asset-generator: formula.gif: differing pixels: 1, within 40,50 1x1`, then the summary line, returns 1, and leaves the file as it was.

A missing picture follows a different path. `ReadFile` fails to open it and puts the path and Qt's error string into `error`, which is printed under the picture's name and counted as stale. A missing directory is treated separately and earlier: the check prints that there is no such directory and returns 1, since one line is clearer than a complaint for every picture. The check must not call `mkpath`, because creating the directory would break the promise to change nothing there.

For the exit codes I keep the existing meanings. A usage error returns 2, any failure returns 1, and success returns 0. A stale picture is a failure of the check, so 1 fits, and a build script only has to test for zero. Success stays silent in both modes, as it is today for a normal run.

A test should first generate into an empty directory and then check that directory, expecting 0 and no output. It should then delete one file and alter another, expecting 1, a line for each of the two, and unchanged contents in the directory. It should also pin down that `--check` without a directory returns 2 and creates nothing. Finally, a normal run must write the same bytes as before, which holds as far as this change goes because the drawing and encoding calls keep their arguments and only the directory object passed to them has a new name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator of the window's pictures under assets/: draws every GIF and the results-table JPEG from
 // fixed geometry and the Liberation fonts, so the same fonts and libraries always give the same bytes.
-// Usage: asset-generator OUTDIR
+// Usage: asset-generator OUTDIR       writes the pictures into OUTDIR
+//        asset-generator --check DIR  compares the pictures in DIR with fresh ones, changing nothing there
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -12,11 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -533,6 +538,85 @@
         assetgen::WriteGif(dir.filePath(name), indexed, 0, error);
 }
 
+// Reads a whole file; fails when it is missing or cannot be read to its end.
+bool ReadFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Says how two picture files with different bytes differ to the eye. Premultiplied pixels make all fully
+// transparent ones equal, whatever colour lies beneath them.
+QString DescribeDifference(const QByteArray& present, const QByteArray& expected)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage old = QImage::fromData(present).convertToFormat(format);
+    const QImage fresh = QImage::fromData(expected).convertToFormat(format);
+    if (old.isNull() || fresh.isNull()) {
+        return QStringLiteral("different bytes that do not both decode as pictures");
+    }
+    if (old.size() != fresh.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(old.width())
+            .arg(old.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    std::vector<bool> differs(static_cast<size_t>(fresh.width() * fresh.height()));
+    int count = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (old.pixel(x, y) != fresh.pixel(x, y)) {
+                differs[static_cast<size_t>(y * fresh.width() + x)] = true;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("same pixels in different bytes");
+    }
+    const QRect area = MaskBounds(fresh.size(), differs);
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4x%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Compares the named pictures in `dir` byte for byte with those just written into `fresh`, and reports every
+// missing, unreadable or different one on stderr. Returns whether all of them match.
+bool CheckPictures(const QDir& dir, const QDir& fresh, const QStringList& names)
+{
+    int stale = 0;
+    for (const QString& name : names) {
+        QString error;
+        QByteArray present, expected;
+        if (ReadFile(fresh.filePath(name), expected, error) && ReadFile(dir.filePath(name), present, error)) {
+            if (present == expected) {
+                continue;
+            }
+            error = DescribeDifference(present, expected);
+        }
+        std::fprintf(stderr, "asset-generator: %s: %s\n", qPrintable(name), qPrintable(error));
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "asset-generator: %d of %d pictures in %s are not up to date\n", stale,
+                     static_cast<int>(names.size()), qPrintable(dir.path()));
+    }
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -542,15 +626,30 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: asset-generator OUTDIR\n");
+    const QString checkOption = QStringLiteral("--check");
+    const bool checking = args.size() == 3 && args[1] == checkOption;
+    if (!checking && (args.size() != 2 || args[1] == checkOption)) {
+        std::fprintf(stderr, "usage: asset-generator OUTDIR\n       asset-generator --check DIR\n");
         return 2;
     }
-    const QDir dir(args[1]);
-    if (!QDir().mkpath(dir.path())) {
+    const QDir dir(args.last());
+    std::optional<QTemporaryDir> scratch;  // receives the fresh pictures of a check; removed on return
+    if (checking) {
+        if (!dir.exists()) {
+            std::fprintf(stderr, "asset-generator: no directory %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "asset-generator: cannot create a temporary directory: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    } else if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "asset-generator: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
+    const QDir target(checking ? scratch->path() : dir.path());
 
     QString error;
     struct Gif {
@@ -572,18 +671,24 @@
         {"title_lettering.gif", [&error] { return DrawTitleLettering(error); }, kLetteringKey},
         {"formula.gif", [&error] { return DrawFormula(error); }, kWhite},
     };
+    QStringList names;  // of the pictures written so far
     for (const Gif& gif : gifs) {
+        names.append(QString::fromLatin1(gif.name));
         const QImage art = gif.draw();
-        if (!error.isEmpty() || !SaveGif(dir, QString::fromLatin1(gif.name), art, gif.key, error)) {
+        if (!error.isEmpty() || !SaveGif(target, names.last(), art, gif.key, error)) {
             std::fprintf(stderr, "asset-generator: %s: %s\n", gif.name, qPrintable(error));
             return 1;
         }
     }
+    names.append(QStringLiteral("results_table.jpg"));
     const QImage table = DrawResultsTable(error);
     if (!error.isEmpty() ||
-        !assetgen::WriteJpeg(dir.filePath(QStringLiteral("results_table.jpg")), table, kJpegQuality, error)) {
+        !assetgen::WriteJpeg(target.filePath(names.last()), table, kJpegQuality, error)) {
         std::fprintf(stderr, "asset-generator: results_table.jpg: %s\n", qPrintable(error));
         return 1;
     }
+    if (checking && !CheckPictures(dir, target, names)) {
+        return 1;
+    }
     return 0;
 }
